Holding an Alt command key runs the command again on each auto-repeat event, so a held Alt+Return can keep switching display modes and a held Alt+P keeps asking for pause. If Alt is released first, the key's further repeats reach the host as an ordinary key press. An auto-repeat event should not run a command, and the host should not receive the command key's leftover repeats.

KeyDown looks up the Alt command for the event and runs it, without asking whether the event is a fresh press or an auto-repeat. The Return entry goes to ToggleFullScreen, so each repeat is a new request to switch. The same happens when P is already held as a game key and Alt is then pressed: the next repeat of P that carries the Alt modifier counts as the pause command, although nobody pressed P again.

The second fault is in ReportKeyPress. While keys go to the host, it withholds a key that has a code only when AltCommandOf finds a command, and that depends on the Alt modifier of the current event. Suppose the player holds Alt+Return and lets go of Alt first. The next repeat of Return has no Alt, so it passes the check, and HostKeys.Press records it. The host does not hold Return yet, so it hears a first press of 0x0D, and later its release. The emulated machine receives an Enter that was meant for the window. With two repeats before Alt goes up and one after, the present code runs the command three times and then sends that press. With the new code the command runs once and the host hears nothing of Return.

Checking isAutoRepeat in KeyDown settles the first fault. For the second, I cannot simply drop each auto-repeat press of a key the host does not hold. HostKeyboard deliberately treats a key held through a dialog as a fresh press when it comes back, and such a key may arrive as auto-repeat. The two cases differ only in what happened earlier, so the command key has to be remembered. I keep it as a HostKey at file scope, because there is one keyboard for the process and the class declaration then stays as it is. Comparing the whole HostKey also keeps the main Return and the keypad Enter apart when the event tells their places.

KeyDown stores the key before it runs the command, since a command may open a dialog and process events before it returns. A real release clears it, and ReportKeyRelease does this before the KeysGoToHost check so that an open menu does not leave it behind. If the release goes to another window, the next fresh press without Alt clears it and is reported normally. Until then, repeats of that one key stay withheld, which I accept. All of this relies on Qt marking repeats as such. On X11, detectable auto-repeat is switched on only while the host takes the keyboard, so without that an unmarked repeat can probably still run a command.

A test should send Alt+P followed by auto-repeat presses and expect one command. It should then send a repeat of P without Alt and expect no key event, release P, and expect a fresh P to be reported as a press. Another case should hold P without Alt, send a repeat with Alt, and expect no pause command.

@@ -58,14 +58,21 @@
     return nullptr;
 }
 
+// The key that completed the last Alt command, until it is let go: Alt may be released first and
+// leave it repeating. There is one keyboard, so one such key for the process.
+platform::HostKey CommandKey;
+
 } // namespace
 
 void MainForm::KeyDown(QKeyEvent* event) {
     // Every key is consumed, Alt or not: the emulated keyboard belongs to the host.
     event->accept();
     const AltCommand* command = AltCommandOf(*event);
-    if (command == nullptr)
-        return;
+    // A command runs once per press, however long its key is held.
+    if (command == nullptr || event->isAutoRepeat())
+        return;
+    // Noted first: a command may run a dialog before it returns.
+    CommandKey = platform::HostKeyOf(*event);
     if (command->command == nullptr)
         ToggleFullScreen(*this);
     else
@@ -120,19 +127,29 @@
            QApplication::activePopupWidget() == nullptr;
 }
 
-// The key that completes an Alt command is the library's; the Alt key itself is the host's.
+// The key that completes an Alt command is the library's, and so are its repeats once Alt is
+// released; the Alt key itself is the host's.
 void MainForm::ReportKeyPress(const QKeyEvent& event) {
     if (!KeysGoToHost() || AltCommandOf(event) != nullptr)
         return;
     const platform::HostKey key = platform::HostKeyOf(event);
-    if (key.code != vk::None)
-        Tell(HostKeys.Press(key));
+    if (key.code == vk::None)
+        return;
+    if (key == CommandKey) {
+        if (event.isAutoRepeat())
+            return;
+        CommandKey = {}; // pressed anew: its release went to another window
+    }
+    Tell(HostKeys.Press(key));
 }
 
 void MainForm::ReportKeyRelease(const QKeyEvent& event) {
+    const platform::HostKey key = platform::HostKeyOf(event);
+    if (key == CommandKey && !event.isAutoRepeat())
+        CommandKey = {};
     if (!KeysGoToHost())
         return;
-    if (const auto report = HostKeys.Release(platform::HostKeyOf(event), event.isAutoRepeat()))
+    if (const auto report = HostKeys.Release(key, event.isAutoRepeat()))
         Tell(*report);
 }
 
